Response bodies whose Content-Type names a single-byte charset outside the windows-1252 family are read as UTF-8 today. A Cyrillic or Polish error page from a proxy therefore turns into replacement characters, and the user cannot learn what went wrong.

Please decode windows-1250, windows-1251, windows-1254 (which also covers ISO-8859-9), ISO-8859-2, ISO-8859-5, ISO-8859-15 and KOI8-R as well, under the labels the WHATWG encoding standard gives them. Bodies labelled windows-1252, Latin-1, ASCII or UTF-16 must read exactly as before, and a label we do not know must still mean UTF-8.

The charset lookup recognises three things besides UTF-8. One is a list of names that all mean windows-1252, and the other two are the name groups for UTF-16 in its two byte orders. A label outside those groups falls through to `Charset::Utf8`. That is sensible for a label nobody knows, but it also catches common labels such as `windows-1251` and `iso-8859-2`, whose meaning is perfectly well defined.

The result is not slightly wrong text but lost text. In a single-byte charset the letters outside ASCII are bytes from 0x80 up, and a run of them is seldom valid UTF-8. The lossy UTF-8 reader replaces each invalid sequence with U+FFFD, so the original bytes cannot be recovered from the string it returns.

Take a body labelled `text/plain; charset=windows-1251` that starts with the bytes C4 EE F1 F2 F3 EF, the Russian word "Доступ". Under the present lines the label matches nothing and the bytes are read as UTF-8. All six of them are 0xC0 or above, so none can be a continuation byte, and the word becomes nothing but U+FFFD. Under the new lines the label selects the `windows_1251` table, where C4 gives U+0414, EE gives U+043E and F1 gives U+0441, and the word comes out intact.

This matters most for failures. The service itself most likely answers in UTF-8 JSON, but a proxy or gateway in front of it may answer with a page of its own in a local charset. The service code passes its answers through `json_or_error`, and the decoded text probably ends up in the error message the user reads. A message made of replacement characters is useless at exactly the moment it is needed.

The present decoder, `decode_windows_1252`, holds a table for the bytes 0x80 to 0x9F only and passes every other byte through as its own code point. That works because windows-1252 agrees with Latin-1 from 0xA0 up. It does not extend to windows-1251 or KOI8-R, where the letters sit in the range that is passed through. The natural generalisation is a table for the whole upper half, 128 entries, with bytes below 0x80 standing for themselves. I call that type `UpperHalf`, and a single `decode_single_byte` takes the bytes and the table.

I could write one decoding function per charset next to the existing one, but they would differ in nothing except their data. I could also hand the conversion to iconv or a similar library, but that brings a dependency with its own behaviour on unassigned bytes, and it probably varies between platforms. Constant tables are small, need no error path and are the same everywhere.

Three of the charsets are close relatives of something simpler. Windows-1252 is Latin-1 with characters put into the 0x80 to 0x9F range, windows-1254 is windows-1252 with a few Turkish letters, and ISO-8859-15 is Latin-1 with eight characters replaced. I describe those by their differences, through `with_characters`, because a reader can check a short list of differences far more easily than a table that is mostly identity. The other five differ too widely for that, so they stand in full, eight bytes to a row, which makes the row of any byte easy to find. `clang-format` would probably refill those rows, so the tables sit between its off and on markers.

Windows-1252 has to keep its present results. The existing table gives 0x81, 0x8D, 0x8F, 0x90 and 0x9D as themselves, and the new one leaves those positions at the Latin-1 value, which is the same code point. The 27 positions that do change carry the same characters as before, for example 0x80 as U+20AC and 0x9F as U+0178. Windows-1254 needs one piece of care: it has no Ž or ž, so 0x8E and 0x9E must go back from the windows-1252 letters to their own values.

For the names I replace the Latin list and the two UTF-16 conditions with one table from label to `Charset`. With ten charsets besides UTF-8, a list and a loop for each would bury the data in control flow. The existing names all move over with the same meaning, including the surprising one that plain `utf-16` is little-endian. ISO-8859-9 and its aliases map to windows-1254, as the WHATWG standard has it, in the same way that `iso-8859-1` already maps to windows-1252 here.

The comparison itself is as strict as it is now: the label must equal a known name in full. When the loop finds nothing, the function still reaches `return Charset::Utf8`, so unknown labels behave as today. A linear search is good enough, since it runs once per decoded body over a short table of constants.

In `decode_body_text` each new charset gets its own case with its table. I prefer that to a lookup from enum to pointer, because the switch has no default and a compiler that checks enum switches can point out a charset added later and forgotten here. The byte-order mark check just above the switch returns before any label is considered, so a marked body is still decoded by its mark even if its label names one of the new charsets.

One visible consequence deserves mention. A server that labels UTF-8 text as, say, `iso-8859-2` gets away with it today, because the label is ignored. After this its non-ASCII characters will be read as the label says, and they will look wrong. That is the correct reading of the header, and wrongly labelled `iso-8859-1` bodies are already treated in the same way. Pure ASCII bodies come out the same under any of the single-byte charsets, since the bytes below 0x80 never consult a table.

The closely related pairs are where a table mix-up would hide. The byte B9 is ą (U+0105) in windows-1250 but š (U+0161) in ISO-8859-2, although the two agree from 0xC0 up. Likewise A4 is the currency sign in windows-1252 and the euro sign in ISO-8859-15. Today a lone A4 labelled `iso-8859-15` gives U+FFFD, and with the new table it gives U+20AC.

Tests should call `decode_body_text` with a short word for each new charset, and include the bytes on which neighbours differ: B9 for the two Central European charsets, A4 for ISO-8859-15, and D0 and FD for windows-1254. One case should decode all 128 upper bytes as windows-1252 to pin down the present results. Others should cover an alias such as `latin2`, a quoted label in capitals, and an invented label whose UTF-8 body still reads as UTF-8. For KOI8-R a word in mixed case is the best check, because its letters do not follow alphabetical order and its lower case comes before its upper case.

@@ -11,6 +11,7 @@
 #include <array>
 #include <climits>
 #include <curl/curl.h>
+#include <initializer_list>
 #include <mutex>
 
 namespace korvane {
@@ -385,7 +386,24 @@
 
 namespace {
 
-enum class Charset { Utf8, Windows1252, Utf16Le, Utf16Be };
+enum class Charset {
+    Utf8,
+    Utf16Le,
+    Utf16Be,
+    Windows1250,
+    Windows1251,
+    Windows1252,
+    Windows1254,
+    Iso8859_2,
+    Iso8859_5,
+    Iso8859_15,
+    Koi8R,
+};
+
+struct CharsetLabel {
+    std::string_view name;
+    Charset charset;
+};
 
 std::string lower_ascii(std::string_view text)
 {
@@ -412,31 +430,197 @@
     label = trim_ascii_whitespace(label);
     if (label.size() >= 2 && label.front() == '"' && label.back() == '"')
         label = label.substr(1, label.size() - 2);
-    static constexpr std::string_view latin[] = { "ansi_x3.4-1968", "ascii", "cp1252", "cp819", "csisolatin1", "ibm819",
-        "iso-8859-1", "iso-ir-100", "iso8859-1", "iso88591", "iso_8859-1", "iso_8859-1:1987", "l1", "latin1",
-        "us-ascii", "windows-1252", "x-cp1252" };
-    for (auto name : latin) {
-        if (label == name)
-            return Charset::Windows1252;
-    }
-    if (label == "utf-16" || label == "utf-16le" || label == "ucs-2" || label == "unicode" || label == "csunicode"
-        || label == "iso-10646-ucs-2" || label == "unicodefeff")
-        return Charset::Utf16Le;
-    if (label == "utf-16be" || label == "unicodefffe")
-        return Charset::Utf16Be;
+    static constexpr CharsetLabel labels[] = {
+        { "utf-16", Charset::Utf16Le }, { "utf-16le", Charset::Utf16Le }, { "ucs-2", Charset::Utf16Le },
+        { "unicode", Charset::Utf16Le }, { "csunicode", Charset::Utf16Le }, { "iso-10646-ucs-2", Charset::Utf16Le },
+        { "unicodefeff", Charset::Utf16Le }, { "utf-16be", Charset::Utf16Be }, { "unicodefffe", Charset::Utf16Be },
+        { "cp1250", Charset::Windows1250 }, { "windows-1250", Charset::Windows1250 },
+        { "x-cp1250", Charset::Windows1250 }, { "cp1251", Charset::Windows1251 },
+        { "windows-1251", Charset::Windows1251 }, { "x-cp1251", Charset::Windows1251 },
+        { "ansi_x3.4-1968", Charset::Windows1252 }, { "ascii", Charset::Windows1252 },
+        { "cp1252", Charset::Windows1252 }, { "cp819", Charset::Windows1252 },
+        { "csisolatin1", Charset::Windows1252 }, { "ibm819", Charset::Windows1252 },
+        { "iso-8859-1", Charset::Windows1252 }, { "iso-ir-100", Charset::Windows1252 },
+        { "iso8859-1", Charset::Windows1252 }, { "iso88591", Charset::Windows1252 },
+        { "iso_8859-1", Charset::Windows1252 }, { "iso_8859-1:1987", Charset::Windows1252 },
+        { "l1", Charset::Windows1252 }, { "latin1", Charset::Windows1252 }, { "us-ascii", Charset::Windows1252 },
+        { "windows-1252", Charset::Windows1252 }, { "x-cp1252", Charset::Windows1252 },
+        // ISO-8859-9 is read as its superset windows-1254, as ISO-8859-1 is read as windows-1252.
+        { "cp1254", Charset::Windows1254 }, { "csisolatin5", Charset::Windows1254 },
+        { "iso-8859-9", Charset::Windows1254 }, { "iso-ir-148", Charset::Windows1254 },
+        { "iso8859-9", Charset::Windows1254 }, { "iso88599", Charset::Windows1254 },
+        { "iso_8859-9", Charset::Windows1254 }, { "iso_8859-9:1989", Charset::Windows1254 },
+        { "l5", Charset::Windows1254 }, { "latin5", Charset::Windows1254 },
+        { "windows-1254", Charset::Windows1254 }, { "x-cp1254", Charset::Windows1254 },
+        { "csisolatin2", Charset::Iso8859_2 }, { "iso-8859-2", Charset::Iso8859_2 },
+        { "iso-ir-101", Charset::Iso8859_2 }, { "iso8859-2", Charset::Iso8859_2 },
+        { "iso88592", Charset::Iso8859_2 }, { "iso_8859-2", Charset::Iso8859_2 },
+        { "iso_8859-2:1987", Charset::Iso8859_2 }, { "l2", Charset::Iso8859_2 }, { "latin2", Charset::Iso8859_2 },
+        { "csisolatincyrillic", Charset::Iso8859_5 }, { "cyrillic", Charset::Iso8859_5 },
+        { "iso-8859-5", Charset::Iso8859_5 }, { "iso-ir-144", Charset::Iso8859_5 },
+        { "iso8859-5", Charset::Iso8859_5 }, { "iso88595", Charset::Iso8859_5 },
+        { "iso_8859-5", Charset::Iso8859_5 }, { "iso_8859-5:1988", Charset::Iso8859_5 },
+        { "csisolatin9", Charset::Iso8859_15 }, { "iso-8859-15", Charset::Iso8859_15 },
+        { "iso8859-15", Charset::Iso8859_15 }, { "iso885915", Charset::Iso8859_15 },
+        { "iso_8859-15", Charset::Iso8859_15 }, { "l9", Charset::Iso8859_15 },
+        { "cskoi8r", Charset::Koi8R }, { "koi", Charset::Koi8R }, { "koi8", Charset::Koi8R },
+        { "koi8-r", Charset::Koi8R }, { "koi8_r", Charset::Koi8R },
+    };
+    for (auto const& known : labels) {
+        if (label == known.name)
+            return known.charset;
+    }
     return Charset::Utf8;
 }
 
-std::string decode_windows_1252(std::string_view bytes)
-{
-    // The C1 range of windows-1252 holds printable characters; the rest is Latin-1.
-    static constexpr char16_t c1[32] = { 0x20AC, 0x81, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030,
-        0x0160, 0x2039, 0x0152, 0x8D, 0x017D, 0x8F, 0x90, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
-        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x9D, 0x017E, 0x0178 };
+// The characters of the bytes 0x80 to 0xFF in a single-byte charset; the bytes
+// below are ASCII in each one we decode. A byte without a character of its own
+// stands for the control character of the same number.
+using UpperHalf = std::array<char16_t, 128>;
+
+struct ByteCharacter {
+    unsigned char byte;
+    char16_t character;
+};
+
+constexpr UpperHalf latin_1_upper_half()
+{
+    UpperHalf table {};
+    for (std::size_t i = 0; i < table.size(); ++i)
+        table[i] = static_cast<char16_t>(0x80 + i);
+    return table;
+}
+
+// `table` with other characters for some of its bytes (all of them 0x80 or above).
+constexpr UpperHalf with_characters(UpperHalf table, std::initializer_list<ByteCharacter> changes)
+{
+    for (auto const& change : changes)
+        table[change.byte - 0x80] = change.character;
+    return table;
+}
+
+// The full tables have eight bytes to a row.
+// clang-format off
+constexpr UpperHalf windows_1252 = with_characters(latin_1_upper_half(), {
+    { 0x80, 0x20AC }, { 0x82, 0x201A }, { 0x83, 0x0192 }, { 0x84, 0x201E }, { 0x85, 0x2026 }, { 0x86, 0x2020 },
+    { 0x87, 0x2021 }, { 0x88, 0x02C6 }, { 0x89, 0x2030 }, { 0x8A, 0x0160 }, { 0x8B, 0x2039 }, { 0x8C, 0x0152 },
+    { 0x8E, 0x017D }, { 0x91, 0x2018 }, { 0x92, 0x2019 }, { 0x93, 0x201C }, { 0x94, 0x201D }, { 0x95, 0x2022 },
+    { 0x96, 0x2013 }, { 0x97, 0x2014 }, { 0x98, 0x02DC }, { 0x99, 0x2122 }, { 0x9A, 0x0161 }, { 0x9B, 0x203A },
+    { 0x9C, 0x0153 }, { 0x9E, 0x017E }, { 0x9F, 0x0178 },
+});
+
+constexpr UpperHalf windows_1254 = with_characters(windows_1252, {
+    { 0x8E, 0x008E }, { 0x9E, 0x009E }, { 0xD0, 0x011E }, { 0xDD, 0x0130 }, { 0xDE, 0x015E }, { 0xF0, 0x011F },
+    { 0xFD, 0x0131 }, { 0xFE, 0x015F },
+});
+
+constexpr UpperHalf iso_8859_15 = with_characters(latin_1_upper_half(), {
+    { 0xA4, 0x20AC }, { 0xA6, 0x0160 }, { 0xA8, 0x0161 }, { 0xB4, 0x017D }, { 0xB8, 0x017E }, { 0xBC, 0x0152 },
+    { 0xBD, 0x0153 }, { 0xBE, 0x0178 },
+});
+
+constexpr UpperHalf windows_1250 { {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+} };
+
+constexpr UpperHalf windows_1251 { {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
+} };
+
+constexpr UpperHalf iso_8859_2 { {
+    0x0080, 0x0081, 0x0082, 0x0083, 0x0084, 0x0085, 0x0086, 0x0087,
+    0x0088, 0x0089, 0x008A, 0x008B, 0x008C, 0x008D, 0x008E, 0x008F,
+    0x0090, 0x0091, 0x0092, 0x0093, 0x0094, 0x0095, 0x0096, 0x0097,
+    0x0098, 0x0099, 0x009A, 0x009B, 0x009C, 0x009D, 0x009E, 0x009F,
+    0x00A0, 0x0104, 0x02D8, 0x0141, 0x00A4, 0x013D, 0x015A, 0x00A7,
+    0x00A8, 0x0160, 0x015E, 0x0164, 0x0179, 0x00AD, 0x017D, 0x017B,
+    0x00B0, 0x0105, 0x02DB, 0x0142, 0x00B4, 0x013E, 0x015B, 0x02C7,
+    0x00B8, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+} };
+
+constexpr UpperHalf iso_8859_5 { {
+    0x0080, 0x0081, 0x0082, 0x0083, 0x0084, 0x0085, 0x0086, 0x0087,
+    0x0088, 0x0089, 0x008A, 0x008B, 0x008C, 0x008D, 0x008E, 0x008F,
+    0x0090, 0x0091, 0x0092, 0x0093, 0x0094, 0x0095, 0x0096, 0x0097,
+    0x0098, 0x0099, 0x009A, 0x009B, 0x009C, 0x009D, 0x009E, 0x009F,
+    0x00A0, 0x0401, 0x0402, 0x0403, 0x0404, 0x0405, 0x0406, 0x0407,
+    0x0408, 0x0409, 0x040A, 0x040B, 0x040C, 0x00AD, 0x040E, 0x040F,
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
+    0x2116, 0x0451, 0x0452, 0x0453, 0x0454, 0x0455, 0x0456, 0x0457,
+    0x0458, 0x0459, 0x045A, 0x045B, 0x045C, 0x00A7, 0x045E, 0x045F,
+} };
+
+constexpr UpperHalf koi8_r { {
+    0x2500, 0x2502, 0x250C, 0x2510, 0x2514, 0x2518, 0x251C, 0x2524,
+    0x252C, 0x2534, 0x253C, 0x2580, 0x2584, 0x2588, 0x258C, 0x2590,
+    0x2591, 0x2592, 0x2593, 0x2320, 0x25A0, 0x2219, 0x221A, 0x2248,
+    0x2264, 0x2265, 0x00A0, 0x2321, 0x00B0, 0x00B2, 0x00B7, 0x00F7,
+    0x2550, 0x2551, 0x2552, 0x0451, 0x2553, 0x2554, 0x2555, 0x2556,
+    0x2557, 0x2558, 0x2559, 0x255A, 0x255B, 0x255C, 0x255D, 0x255E,
+    0x255F, 0x2560, 0x2561, 0x0401, 0x2562, 0x2563, 0x2564, 0x2565,
+    0x2566, 0x2567, 0x2568, 0x2569, 0x256A, 0x256B, 0x256C, 0x00A9,
+    0x044E, 0x0430, 0x0431, 0x0446, 0x0434, 0x0435, 0x0444, 0x0433,
+    0x0445, 0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E,
+    0x043F, 0x044F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0436, 0x0432,
+    0x044C, 0x044B, 0x0437, 0x0448, 0x044D, 0x0449, 0x0447, 0x044A,
+    0x042E, 0x0410, 0x0411, 0x0426, 0x0414, 0x0415, 0x0424, 0x0413,
+    0x0425, 0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E,
+    0x041F, 0x042F, 0x0420, 0x0421, 0x0422, 0x0423, 0x0416, 0x0412,
+    0x042C, 0x042B, 0x0417, 0x0428, 0x042D, 0x0429, 0x0427, 0x042A,
+} };
+// clang-format on
+
+std::string decode_single_byte(std::string_view bytes, UpperHalf const& upper_half)
+{
     std::string out;
     out.reserve(bytes.size());
     for (unsigned char byte : bytes) {
-        char32_t cp = byte >= 0x80 && byte < 0xA0 ? c1[byte - 0x80] : byte;
+        char32_t cp = byte >= 0x80 ? upper_half[byte - 0x80] : byte;
         append_utf8(out, cp);
     }
     return out;
@@ -510,8 +694,22 @@
     if (bytes.starts_with("\xFE\xFF"))
         return decode_utf16(bytes.substr(2), false);
     switch (charset_of(response.content_type)) {
+    case Charset::Windows1250:
+        return decode_single_byte(bytes, windows_1250);
+    case Charset::Windows1251:
+        return decode_single_byte(bytes, windows_1251);
     case Charset::Windows1252:
-        return decode_windows_1252(bytes);
+        return decode_single_byte(bytes, windows_1252);
+    case Charset::Windows1254:
+        return decode_single_byte(bytes, windows_1254);
+    case Charset::Iso8859_2:
+        return decode_single_byte(bytes, iso_8859_2);
+    case Charset::Iso8859_5:
+        return decode_single_byte(bytes, iso_8859_5);
+    case Charset::Iso8859_15:
+        return decode_single_byte(bytes, iso_8859_15);
+    case Charset::Koi8R:
+        return decode_single_byte(bytes, koi8_r);
     case Charset::Utf16Le:
         return decode_utf16(bytes, true);
     case Charset::Utf16Be:
